Awake, OnDisable and OnDestroy may create, move or destroy objects, but the scene's own loops do not all survive that. During a load, an Awake that gives its root a parent makes the next loaded root miss its wake-up. In teardown, a callback that adds a root or a component can break the loop, and a component already marked destroyed gets no OnDestroy. When a destroyed object is freed, an OnDestroy that moves its own object out can make a sibling miss OnDestroy. Loading, teardown and freeing should tolerate such changes, with OnDestroy reaching every awoken component being freed, once per walk.

Three places in the scene call lifecycle callbacks while they walk containers that those callbacks can change: the destructor, AdoptAll and DestroyNow. Two of them protect themselves against one kind of change and leave others open. AdoptAll uses an index so that roots_ may grow, DestroyNow uses an index so that components_ may grow, and the destructor uses range-based loops with no protection at all. I want one rule that covers all three.

AdoptAll shows most clearly that an index is not enough. Suppose roots_ holds Holder, and the trees A, B and C are loaded, so first is 1. At i = 1 the loop wakes A, and A's Awake calls SetParent to move itself under Holder. That takes A out of roots_, which becomes Holder, B, C. The loop goes on with i = 2, which is now C, and B is never woken. No error appears; B simply stays asleep.

With the new lines the loop walks three handles taken while the trees were placed. A wakes and moves, then the handle of B resolves to B, which has no parent, and B wakes, followed by C. The loop no longer visits roots that an Awake creates, and it does not need to: Adopt already wakes a tree that it places.

A loaded root that has gained a parent before its turn needs care. PropagateActive(true) would tell it that everything above it is active, which is wrong if the new parent is hidden. The header says that activation follows the new parent in SetParent, so such a root has already been treated correctly. The loop therefore wakes a tree only while its parent_ is still null.

The destructor has two faults. The first is that both of its loops hold iterators into roots_, and the inner one holds an iterator into components_. An OnDisable that creates a root, or an OnDestroy that adds a component to its own object, can make the vector reallocate, and the loop then continues through an invalid iterator. DestroyNow already avoids that for components, so the destructor is plainly the weaker of the two.

The second fault is the test on destroyed_. It is meant to prevent repeated calls, but it also skips a component that was marked destroyed and has not been flushed. Take components A and B, both awake, where A's OnDestroy destroys B during teardown. Destroying B probably just sets its flag and queues it, so the loop then finds destroyed_ true and passes over B, and roots_.clear() frees it without an OnDestroy. With the new lines B has not been visited yet, so it gets its call when its turn comes.

DestroyNow relies on ForEachInTree, which steps through children_ by index. If a tree has the children X and Y, and X's OnDestroy moves X to the roots, Y slides from index 1 to index 0. The index then becomes 1, the list has one entry, and the walk ends. Y is freed together with the tree although its components never heard OnDestroy. In the new walk X and Y are both listed before the first call, so the move does not affect Y's turn.

Teardown and DestroyNow need the same thing, a walk that reaches each component once while the tree changes, so I put it in one helper, VisitComponentsOnce. Each round lists the objects as handles, and each object is resolved only when its turn comes. The helper is a template in an anonymous namespace that uses only the public interface of GameObject. The lambdas that set destroyed_ and call OnDestroy stay inside the Scene functions, which have the access for it, so the header does not change.

Listing once would lose something that works today: a child that an OnDestroy appends to the dying tree is currently reached if it lands behind the index. So the helper repeats the round if GameObject::StructureVersion() has moved since the objects were listed. The header documents that this counter grows when a component is gained or an object moves. In the ordinary case no callback changes the structure, and one round is enough. A component added to the object being visited is still reached at once, because that inner loop keeps its index and tests the size each time.

Repeating rounds requires a record of what has been visited. Testing destroyed_ would bring back the second teardown fault, and clearing awoken_ would reuse a flag that the code which runs Awake probably depends on. A local set is safer. Its keys are handles and not addresses, because a handle includes the generation, so a new component in reused memory does not look like an old one.

An object can also leave before its turn. If the parent's OnDestroy moves a child to a living parent, the child is rescued today, because it is no longer in children_ when the walk gets there. A list of handles would still contain it, so DestroyNow asks IsChildOf at each turn and passes over an object that has left. The destructor asks instead whether the object still belongs to this scene and whether its root is marked as pending.

That second question concerns the order of callbacks. An OnDestroy during teardown may create a root or turn a child into one, and such a root may be active. It must hear OnDisable before OnDestroy, so anything below an unhidden root waits for the next round, whose listing starts by hiding roots. Hiding searches roots_ from the start after each call, so it holds no position across a callback. The search is quadratic in the number of roots, but each step only reads a flag, which I accept for teardown.

Two consequences are worth stating. A child that an OnDestroy appends to a dying tree now hears its own OnDestroy after the objects already listed, where before it could come earlier. Also, an OnDestroy that always creates another root with the same behaviour keeps teardown going without end. I do not add a limit, because stopping early would mean choosing components to free without the call they are owed.

Tests should pin down each case separately. One loads three trees where the first Awake moves its root under an existing object, and expects all three to wake once. One tears down a scene with a component destroyed but not flushed, and one where an OnDisable creates enough roots to force roots_ to reallocate; both count one OnDisable and one OnDestroy per awoken component. One frees an object whose first child moves itself out, and expects the second child's OnDestroy. A last one has a parent rescue its child and expects the child to hear no OnDestroy.

@@ -5,12 +5,64 @@
  * Destroy only deactivates and marks its target and keeps a handle; FlushDestroyed later calls
  * OnDestroy and frees it. Code that changes the tree or what may run must set runListDirty_, or
  * the passes go on using the old lists.
+ *
+ * Awake, OnDisable and OnDestroy may create, move and destroy objects. The loops here that call
+ * them therefore hold handles, or search afresh after each call, and keep no iterator or index
+ * into roots_ or into a list of children across one.
  */
 #include "engine/core/scene.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+
 #include "engine/data/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the handles of `object` and of everything below it, parents before children.
+void ListObjects(const GameObject& object, std::vector<Handle>& out) {
+  out.push_back(object.handle());
+  for (auto& child : object.children()) ListObjects(*child, out);
+}
+
+// Calls `visit` once for each component of the objects that `collect` lists, although a visit may
+// add, move or destroy objects and components.
+//  - collect(std::vector<Handle>&) appends the objects in the order in which they are visited. It
+//    runs at the start of each round.
+//  - inside(GameObject&) is asked when an object's turn comes, because an earlier visit may have
+//    moved the object away. An object it refuses is passed over for that round.
+//  - visit(Component&) does the work. It must not free anything.
+template <class Collect, class Inside, class Visit>
+void VisitComponentsOnce(const Collect& collect, const Inside& inside, const Visit& visit) {
+  // Handles and not addresses, since the memory of a freed component can be used again.
+  std::unordered_set<uint64_t> visited;
+  std::vector<Handle> objects;
+  uint64_t version = 0;
+  do {
+    objects.clear();
+    collect(objects);
+    // Read after collect, which may run callbacks of its own: only what changes from here on can
+    // be missing from the list.
+    version = GameObject::StructureVersion();
+    for (Handle h : objects) {
+      auto* object = static_cast<GameObject*>(HandleTable::Resolve(h));
+      if (!object || !inside(*object)) continue;
+      // By index, so that a component which a visit adds to this object does not break the loop
+      // and is reached too.
+      for (size_t i = 0; i < object->components().size(); ++i) {
+        Component* c = object->components()[i].get();
+        if (visited.insert(RefRemap::Key(c->handle())).second) visit(*c);
+      }
+    }
+    // A visit that gained a component or moved an object may have left some unvisited, so look
+    // again. Usually nothing has changed and one round is enough.
+  } while (GameObject::StructureVersion() != version);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -20,22 +72,37 @@
   // being torn down.
   if (active_ == this) active_ = nullptr;
   // Every component hears OnDisable, then OnDestroy, as when each object is destroyed.
-  for (auto& root : roots_) {
-    root->destroyPending_ = true;
-    root->PropagateActive(false);
-  }
+  // An OnDisable may create, move or reorder roots, so the search for the next root to hide starts
+  // again after each one. A root already pending was hidden when it was destroyed.
+  auto hideRoots = [this] {
+    for (;;) {
+      auto next = std::find_if(roots_.begin(), roots_.end(), [](const std::unique_ptr<GameObject>& root) {
+        return !root->destroyPending();
+      });
+      if (next == roots_.end()) return;
+      GameObject* root = next->get();
+      root->destroyPending_ = true;
+      root->PropagateActive(false);
+    }
+  };
   // This walk frees nothing; roots_.clear() does that afterwards, so an OnDestroy can still reach
   // objects in other trees.
-  for (auto& root : roots_)
-    root->ForEachInTree([](GameObject& o) {
-      for (auto& c : o.components_)
-        if (!c->destroyed_) {
-          // Set before the call, so that a component destroying itself again from its own
-          // OnDestroy returns early from Destroy.
-          c->destroyed_ = true;
-          if (c->awoken_) c->OnDestroy();
-        }
-    });
+  VisitComponentsOnce(
+      [&](std::vector<Handle>& objects) {
+        // In a later round this hides the roots that an OnDestroy has added since.
+        hideRoots();
+        for (auto& root : roots_) ListObjects(*root, objects);
+      },
+      // What an OnDestroy has moved below a root not hidden yet waits for the next round, so that
+      // it hears OnDisable first. What it has moved to another scene lives on there.
+      [this](GameObject& o) { return o.scene() == this && o.root()->destroyPending(); },
+      [](Component& c) {
+        // Set before the call, so that a component destroying itself again from its own OnDestroy
+        // returns early from Destroy. One that was set already was destroyed but never flushed,
+        // and is still owed its OnDestroy.
+        c.destroyed_ = true;
+        if (c.awoken_) c.OnDestroy();
+      });
   roots_.clear();
 }
 
@@ -58,17 +125,24 @@
 }
 
 void Scene::AdoptAll(std::vector<std::unique_ptr<GameObject>> trees) {
-  size_t first = roots_.size();
+  std::vector<Handle> adopted;
+  adopted.reserve(trees.size());
   for (auto& tree : trees) {
     tree->parent_ = nullptr;
     tree->SetSceneRecursive(this);
+    adopted.push_back(tree->handle());
     roots_.push_back(std::move(tree));
   }
   GameObject::StructureChanged();
   runListDirty_ = true;
-  // By index, because an Awake that creates another root grows roots_ and would invalidate an
-  // iterator.
-  for (size_t i = first; i < roots_.size(); ++i) roots_[i]->PropagateActive(true);
+  // By handle, because an Awake may create roots, reorder them or give one a parent. Any of these
+  // shifts positions in roots_, and an index would then pass over a tree that has yet to wake.
+  for (Handle h : adopted) {
+    auto* root = static_cast<GameObject*>(HandleTable::Resolve(h));
+    // A tree that an earlier Awake has put under a parent took its activation from that parent,
+    // which may be hidden. Roots created by an Awake were woken by Adopt.
+    if (root && !root->parent_) root->PropagateActive(true);
+  }
 }
 
 namespace {
@@ -150,15 +224,15 @@
 
 void Scene::DestroyNow(GameObject* object) {
   runListDirty_ = true;
-  object->ForEachInTree([](GameObject& o) {
-    // By index, so that a component which an OnDestroy adds to this object does not break the loop
-    // and is reached too.
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-      Component* c = o.components_[i].get();
-      c->destroyed_ = true;
-      if (c->awoken_) c->OnDestroy();  // an object never shown never woke, so it has nothing to undo
-    }
-  });
+  VisitComponentsOnce(
+      [object](std::vector<Handle>& objects) { ListObjects(*object, objects); },
+      // An object that an OnDestroy has moved out of the tree before its turn is not freed with the
+      // tree, so its components are left alone.
+      [object](GameObject& o) { return o.IsChildOf(object); },
+      [](Component& c) {
+        c.destroyed_ = true;
+        if (c.awoken_) c.OnDestroy();  // an object never shown never woke, so it has nothing to undo
+      });
   // `owned` lasts until the function returns, so the tree is freed only after the OnDestroy calls
   // above have run.
   std::unique_ptr<GameObject> owned = DetachFromParent(object);
